The first-line notice of `finish()` is unreliable. With `onFirstLine` given, each read searches the output from its start again, and a first line that is not valid UTF-8 counts as "no line yet", so the watch goes on for nothing. If the answer was read ahead, the notice is not given at all. If the notice or the reading throws, the search already counts as taken, so its process stays registered. The search should resume where it stopped and end once the first line is judged. A read-ahead answer with lines should give the notice too, and a throw while reading should leave the search to be abandoned.

`finish()` takes an optional `onFirstLine`, which should run once as soon as the answer is all but certain to have lines. The intersection code uses it to ask its next term while the first answer is still arriving. Three things around that notice are weaker than they should be, and they all come from how `finish()` watches and takes the output.

The first is the watch itself. The lambda passed to `readAll` calls `holdsFirstLine(head)`, where `head` is the whole output read so far, and that function starts with `start` and `from` at 0 on every call. Suppose the first read gives "/tm" and the second makes it "/tmp/a\n". The second call searches the first three bytes again, although the first call has already established that they hold no newline. The cost is limited because the watch only sees output that fits in one block, but the work is pointless.

The boolean result also loses information. `holdsFirstLine` returns false when there is no complete non-empty line yet, and also when the first line is complete but not valid UTF-8. In the second case more output cannot change the verdict. Take a first read of "\xff\n" and a second that extends it to "\xff\n/tmp/a\n". Both calls find the same line, both reject it, and the lambda returns false both times, so the watch continues.

The second weakness is the branch for an answer that was read ahead. It joins `reader_`, moves `readAhead_` into `lines` and never looks at `onFirstLine`. A caller that combines `readAhead()` with a notice silently gets none. The intersection code asks for the notice only on its first search, so it probably does not run into this, but what `finish()` promises makes no exception for it.

The third is what happens on a throw. `finish()` sets `done_` before anything else, so that the destructor does not abandon a search already taken. But `onFirstLine` is caller code that may well start another search, and building the answer allocates memory. If either throws, `wait()` and `unregisterProcess` are skipped, and the destructor skips them too because `done_` is already true. The process then stays listed with the query runner although nobody wants its answer any more.

For the watch I separate the position from the verdict. A small `LineScan` holds the start of the line and the first byte not searched yet, and `scanFirstLine` returns `pending`, `valid` or `invalid`. When no newline is found, `from` moves to the end of `head`, so the next call looks only at new bytes. Offsets are the right thing to keep here, not pointers, because the buffer behind `head` may move as it grows. In the "/tm" example `from` becomes 3, and the second call finds the newline at offset 6 and judges "/tmp/a" as valid.

The rule that CR LF does not end a line needs care when the two bytes arrive in different reads. With "ab\r" first and "ab\r\ncd\n" next, the first call leaves `from` at 3. The second finds the newline at offset 3 and checks `head[2]`, which is still available because `head` always begins at the start of the output. It therefore continues, finds the newline at offset 6, and judges "ab\r\ncd" as one line, since `start` is still 0. Empty lines move `start` past them just as they do now.

`holdsFirstLine` keeps its signature and its results: it scans once with a fresh `LineScan` and compares the verdict with `valid`. In `finish()` the lambda runs `onFirstLine` on `valid` and returns true for any verdict but `pending`. For the "\xff\n" example the watch therefore ends after the first read, still without a notice. I do not stop the child at that point, even though invalid output voids the answer, because the empty answer is logged with the way the process ended, and a signal would change that text.

For an answer read ahead, I run `onFirstLine` after the join if `lines` is not empty. This happens on the thread that calls `finish()`, as in the other branch. Giving the notice earlier would mean signalling from the reader thread, which needs state that the class does not have, and a notice from that thread itself would break the promise about where it runs. The condition differs slightly from the watch: a last line without a newline counts too, while output that turns invalid further on gives no notice. With the whole answer present, having lines is the fact the notice is meant to predict, so I prefer it to imitating the guess.

For the throw, I move `done_ = true` from the top of `finish()` to just before `wait()`. Until then the search counts as not finished, so the destructor abandons it, which terminates the child, waits for it and unregisters it. A try block around the reading could do the same, but it would repeat a decision the destructor already makes. A failed start no longer sets `done_` in `finish()`, which is harmless because `abandon()` returns at once when `startError_` is set. A throw after the join is also safe, since `abandon()` checks `joinable()` before joining. The exception still reaches the caller unchanged.

Tests should pin `holdsFirstLine` on "\nab\n", "ab", "ab\r\ncd\n" and "\xff\n", which must give true, false, true and false as they do today. A child that writes its first line in two pieces should produce exactly one notice. A search that was read ahead and has lines should also give one notice, and an empty one none. Finally, a notice that throws should leave the runner without that process once the search is destroyed, which `runningCount()` can probably confirm.

@@ -1,10 +1,12 @@
 /*
  * Runs one by-name index search as a child process in steps: start() spawns and registers it,
  * readAhead() may move the reading to a thread of its own, and finish() or abandon() ends it and
- * unregisters it. The destructor abandons a search that was never finished.
+ * unregisters it. The destructor abandons a search that was never finished, which includes one whose
+ * finish() threw while the answer was being read.
  */
 #include "core/name_search.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -19,24 +21,44 @@
 
 std::string quoted(const std::string& term) { return "'" + term + "'"; }
 
+// What the output read so far says about the first non-empty line of an answer.
+enum class FirstLine { pending, valid, invalid };
+
+// Where the search for the first line stands, as offsets into the output.
+struct LineScan {
+    std::size_t start = 0;  // where the line being looked at begins
+    std::size_t from = 0;   // the first byte not searched yet
+};
+
+// Judges the first complete non-empty line of `head`, the output from its very start. While the
+// verdict is pending, a call with more output goes on where the last one stopped. Line ends are
+// found with memchr, a newline after CR continues the line and empty lines are skipped, so
+// "\nab\n" is judged by "ab" alone.
+FirstLine scanFirstLine(std::string_view head, LineScan& scan) {
+    while (scan.from < head.size()) {
+        const void* found = std::memchr(head.data() + scan.from, '\n', head.size() - scan.from);
+        if (!found) {
+            scan.from = head.size();
+            break;
+        }
+        const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(found) - head.data());
+        scan.from = end + 1;
+        // CR LF does not end a line.
+        if (end > 0 && head[end - 1] == '\r') continue;
+        if (end > scan.start) {
+            return isValidUtf8(head.substr(scan.start, end - scan.start)) ? FirstLine::valid : FirstLine::invalid;
+        }
+        scan.start = scan.from;
+    }
+    return FirstLine::pending;
+}
+
 }  // namespace
 
-// Line ends are found with memchr, a newline after CR continues the line and empty lines are
-// skipped, so "\nab\n" is judged by "ab" alone. Output with no complete non-empty line yet gives
-// false.
+// Output with no complete non-empty line yet gives false, as does an invalid first line.
 bool holdsFirstLine(std::string_view head) {
-    std::size_t start = 0;
-    for (std::size_t from = 0; from < head.size();) {
-        const void* found = std::memchr(head.data() + from, '\n', head.size() - from);
-        if (!found) return false;
-        const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(found) - head.data());
-        from = end + 1;
-        // CR LF does not end a line.
-        if (end > 0 && head[end - 1] == '\r') continue;
-        if (end > start) return isValidUtf8(head.substr(start, end - start));
-        start = end + 1;
-    }
-    return false;
+    LineScan scan;
+    return scanFirstLine(head, scan) == FirstLine::valid;
 }
 
 NameSearch::NameSearch(std::string term) : term_(std::move(term)) {}
@@ -57,7 +79,8 @@
 
 void NameSearch::readAhead() {
     if (!child_ || startError_ || reader_.joinable()) return;
-    // Without a thread, finish() reads the answer itself.
+    // Without a thread, finish() reads the answer itself. With one, finish() gives its first-line
+    // notice only once the whole answer is there.
     try {
         reader_ = std::thread([this] { readAhead_ = AnswerLines(child_->readAll()); });
     } catch (const std::system_error&) {
@@ -65,9 +88,7 @@
 }
 
 AnswerLines NameSearch::finish(const std::function<void()>& onFirstLine) {
-    // Set first so that the destructor does not abandon a search already taken; a search not yet
-    // started is started here.
-    done_ = true;
+    // A search not yet started is started here.
     if (!child_) start();
     if (startError_) {
         dbg("SPAWN_FAIL " + quoted(term_) + ": " + startError_.message());
@@ -77,17 +98,22 @@
     if (reader_.joinable()) {
         reader_.join();
         lines = std::move(readAhead_);
+        // The whole answer is there, so whether it has lines is known and need not be guessed.
+        if (onFirstLine && !lines.empty()) onFirstLine();
     } else if (onFirstLine) {
-        // Returns false until the output seen so far holds a first line, then runs onFirstLine and
-        // returns true.
+        // The watch ends once the first line is judged; only a valid one runs onFirstLine.
+        LineScan scan;
         lines = AnswerLines(child_->readAll([&](std::string_view head) {
-            if (!holdsFirstLine(head)) return false;
-            onFirstLine();
-            return true;
+            const FirstLine verdict = scanFirstLine(head, scan);
+            if (verdict == FirstLine::valid) onFirstLine();
+            return verdict != FirstLine::pending;
         }));
     } else {
         lines = AnswerLines(child_->readAll());
     }
+    // Set only now: had the reading or onFirstLine thrown, the destructor would still abandon the
+    // search.
+    done_ = true;
     const Termination end = child_->wait();
     if (lines.empty()) {
         dbg("mdfind " + quoted(term_) + " EMPTY reason=" + (end.bySignal ? "SIG" : "exit") +
@@ -103,6 +129,7 @@
     // The process is ended before the reader is joined; the join is needed because destroying a
     // joinable std::thread ends the program.
     child_->terminate();
+    // A finish() that threw may have joined the reader already.
     if (reader_.joinable()) reader_.join();
     child_->wait();
     QueryRunner::shared().unregisterProcess(child_);
